Messages that quote command line text should stay short, readable and on one line. Today `shownValue` counts bytes, so it can cut a UTF-8 character in half and shortens a non-ASCII path well before 40 characters. It also passes line breaks through, so a stray paste still spreads over several lines. `unknownOption` quotes its argument at any length.

Count whole UTF-8 characters up to the limit of 40, show each ASCII control character as a question mark, and have `unknownOption` quote its argument the same way. Printable ASCII values keep their present text from `shownValue`.

`shownValue` exists to make a value fit to quote in a message, but it does so purely by bytes. It compares `value.size()` with `longest`, which is 40, and beyond that it returns `value.substr(0, longest)` followed by three dots. For plain ASCII, bytes and characters are the same thing and the result is right. For anything else the limit is neither 40 characters nor a safe place to cut.

Take a value made of one `a` followed by 25 copies of `é`. In UTF-8 that is 51 bytes but only 26 characters. The present code sees 51 > 40 and keeps 40 bytes: the `a`, 19 whole `é`, and the first byte of the twentieth. The message then holds a broken sequence just before the dots, which a terminal probably draws as a replacement mark. With characters counted, 26 is under the limit and the value comes out whole. This matters in practice because the recorder passes folder paths through `shownValue`, and accented or non-Latin folder names are ordinary.

The second gap is control characters. The value `12`, two line breaks, `30` is six bytes long, so today it is returned untouched and the message is spread over three lines. A value of 40 line breaks also passes whole, although a length limit is meant to keep a message compact. I want a quoted value to occupy one line, so every ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes a question mark. The example then reads `12??30`.

I considered writing escapes such as `\n` instead. They say more, but one input character would then take two or four places, so the limit would have to choose between counting input and counting output, and a cut could fall inside an escape. A space would be simpler still, but a trailing line break after a number would become invisible, and that may be the very reason the number is refused. A single visible mark keeps one character for one character. The price is that it looks the same as a real question mark, which I accept in a message meant for a person.

The third gap is in `unknownOption`, which joins its argument to the prefix without any limit. The recorder already passes `shownValue(option)` into it, while the headless host and the play-module tool pass the raw argument. An argument of two dashes and 100 `x` therefore gives 102 characters after the prefix in those programs. Quoting inside `unknownOption` gives the dashes, 38 `x` and the dots in all of them, and no caller has to remember to do it.

That means the recorder's text goes through `shownValue` twice, so the function has to give the same result when applied to its own output. It does. A shortened value is 40 characters plus three dots, which is 43 characters, so the second pass keeps the same 40 and adds the same three dots. Question marks are printable and pass through unchanged. This is another argument against escapes: a cut made early to avoid splitting one could leave 39 characters before the dots, and a second pass would then keep one dot and add three more.

Finding the end of a character needs only the lead byte and a check of the bytes after it. A lead byte from 0xC2 to 0xDF opens two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If the text ends too early, or a following byte is not of the form 10xxxxxx, the lead byte counts as one character by itself. I do not want a full validator here: overlong three- and four-byte forms and surrogates are still kept together as one unit, which is harmless when the only question is where to cut.

Bytes that are not UTF-8 need a decision, because an argument can arrive in another encoding. I copy them as they are and count one for each, which is how the present code treats every byte. Replacing them would hide the name the user typed. A string of stray high bytes longer than 40 is therefore still cut after 40 of them, as it is now.

The new loop copies one character at a time and checks the count before each copy. Exactly 40 characters end the loop normally and get no dots, while a forty-first triggers them. That preserves the present boundary for printable ASCII, where `value.size() <= longest` also returns 40 characters untouched. An empty value skips the loop and gives an empty string, as before. Combining marks count separately and wide characters count as one, so the limit is on code points and not on screen columns; measuring columns would need width tables that a message helper does not justify.

Tests should pin down 40 and 41 ASCII characters, 40 and 41 copies of a two-byte character, and the mixed value above, which must come back whole. They should also cover a value with line breaks, a lone lead byte at the end, and `shownValue` applied to its own shortened output. For `unknownOption`, a short option such as `--foo` must keep its text, and a long one must give the same message whether or not the caller has already shortened it.

@@ -1,5 +1,6 @@
 /*
- * Reads option values and numbers from the command line and answers help and version requests.
+ * Reads option values and numbers from the command line, answers help and version requests, and
+ * makes arguments fit to quote in a message.
  * Failures come back as null or an empty optional; the number readers give no reason, so the
  * caller words the message.
  */
@@ -11,6 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The most characters of a value that a message shows.
+constexpr std::size_t longestShown = 40;
+
+// Shown in place of a control character, so that a quoted value stays on one line.
+constexpr char controlMark = '?';
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 sequence that this byte opens; 1 for any other byte.
+std::size_t sequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// The size in bytes of the first character of text, which must not be empty. A byte outside any
+// complete sequence is a character of its own, so text in another encoding still gets through.
+std::size_t firstCharacterSize(std::string_view text) {
+    const std::size_t length = sequenceLength(text.front());
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 const char* optionValue(int argc, char** argv, int& i, std::string& error) {
     if (i + 1 >= argc) {
@@ -74,7 +117,9 @@
 }
 
 std::string unknownOption(std::string_view argument) {
-    return "unknown option " + std::string(argument);
+    // A caller may have passed the argument through shownValue already: a second pass gives the
+    // same text.
+    return "unknown option " + shownValue(argument);
 }
 
 InfoRequest infoRequest(std::string_view argument) {
@@ -85,9 +130,18 @@
 }
 
 std::string shownValue(std::string_view value) {
-    constexpr std::size_t longest = 40;
-    if (value.size() <= longest) {
-        return std::string(value);
+    std::string shown;
+    for (std::size_t characters = 0; !value.empty(); ++characters) {
+        if (characters == longestShown) {
+            return shown + "...";
+        }
+        const std::size_t size = firstCharacterSize(value);
+        if (isControl(value.front())) {
+            shown += controlMark;
+        } else {
+            shown += value.substr(0, size);
+        }
+        value.remove_prefix(size);
     }
-    return std::string(value.substr(0, longest)) + "...";
+    return shown;
 }
